The knowledge of which ECG paper speeds exist is scattered through the ECG selection dialog. The radio buttons, the correction of the stored index, the page length and the preview each spell out the speeds on their own. They already disagree: on a 250 Hz recording, an index that its group does not offer, such as 0, gives the page length of 12.5 mm/s but a preview at 25 mm/s. Please have the dialog describe each speed once and use that everywhere. An index that a group does not offer should count as 25 mm/s for both. Speeds that a group offers, widget names, captions and the saved setting must stay as they are.

The dialog knows two families of paper speeds, one for 500 Hz data and one for 250 Hz data, and it identifies each speed by the integer kept in `PrintSettings().ECGSpeed`. What that integer means is never written down in one place. The constructor gives it a name and a caption, `OpenWaveFile` decides which values are valid, `SamplesPerPage` turns it into a multiplier, and `DrawPreview` turns it into a number of samples per pixel. Each of the last three has its own nested conditional expression over the same small numbers.

The trouble is that the meaning of an index depends on the group. Index 1 is 50 mm/s in both groups, but it is the middle speed at 500 Hz and the fastest at 250 Hz. Index 0 exists only at 500 Hz and index 3 only at 250 Hz. Anyone who changes a speed has to find every conditional and work out its fallback branch again, and the compiler does not help if one is missed.

The fallback branches have in fact drifted apart. For 250 Hz data, `SamplesPerPage` uses `index == 1 ? 1 : index == 2 ? 2 : 4`, so an unknown index counts as 12.5 mm/s. `DrawPreview` uses `index == 1 ? 1 : index == 3 ? 4 : 2`, so the same unknown index counts as 25 mm/s there. The correction in `OpenWaveFile` sides with the preview, because it replaces anything outside 1 to 3 with 2.

A concrete input shows it. Take a 250 Hz recording on A4 with `ECGSpeed` at 0. The present page length is 250 * 900 / 50 * 4 = 18000 samples, which is 72 seconds, while the preview advances 2 samples per pixel, which is the 25 mm/s scale. With one shared lookup both sides use step 2, so the page holds 9000 samples, or 36 seconds, and the preview stays as it is.

This state is rare, because opening a file corrects the index. It is still reachable: the speed handlers are public, and `RadioButton100mmClick` stores 0 whichever group is on show. The setting itself is also shared across the module. I therefore treat it as a real inconsistency with a small reach, and I give the scattered definitions as the main reason for the work.

For valid indexes the numbers follow a pattern that makes one table enough. Within a group each speed is half the previous one, so the steps are 1, 2 and 4 from the fastest speed down. The page length uses exactly the same 1, 2 and 4 as multipliers, applied to the page length of the fastest speed, which is 100 mm/s in one group and 50 mm/s in the other. One `step` per speed and one `fastestMmPerSecond` per group therefore cover both calculations.

I describe each speed with its index, step, object name, caption, radio button member and click handler, and each group with its sample rate, fastest speed, box and three speeds. Pointers to members let the table refer to the existing public widget pointers and handlers, so the class declaration does not have to change. The constructor can then build both groups in one loop. The object names and captions are the same strings as before, and every radio button is still connected to its own handler.

An alternative is to derive the step arithmetically, for instance by shifting by the index minus the group's first index. That is shorter, but it would need its own range check, and names and captions would still live elsewhere. Another is to replace the integer with an enum of speeds in mm/s. I reject that because the integer is what `730Config.ini` stores under `ECGSpeed`, and I know that other parts of the module read the shared setting.

The lookup `SpeedOf` returns the speed with the given index, or the group's 25 mm/s entry if there is none. At 500 Hz this changes nothing: index 3 gives step 4 today in both calculations, and the 25 mm/s entry of that group also has step 4. In `OpenWaveFile` the lookup takes over the range checks. A stored 0 on a 250 Hz file still becomes 2, and a stored 3 on a 500 Hz file still becomes 2, because the index is taken from the speed that was found.

Recordings without a group need care, since there are two sorts. Byte data is drawn one sample per pixel, and that branch of the preview does not touch `step`, so it remains 1. A headed file at a rate other than 250 or 500 also has no group, yet it holds two-byte samples. It ends at index 4, which reaches the last branch of today's 500 Hz conditional and gives step 4. I keep that 4 explicitly. Both sorts keep the fixed page lengths of 9000 and 6000 samples and the 90 samples per second that the dialog assumes.

Which group applies is still decided from the data kind and the rate when a file is opened, and the result is still recorded in `m_Shown500` and `m_Shown250`. The later calculations ask those two flags for the group. Today the preview looks at the kind and rate again instead. Since the flags are set from the same header values, the answer is the same as long as nothing alters the header between opening and drawing, which is probably the case.

The index values 2 and 4 also appear as bare numbers in reading, writing and refreshing the setting. I give them names, because 4 in particular is a marker for having no group and must never be written to the settings file. The key, the default of 2 and the rule that 4 is not saved all stay the same, so existing configuration files read as before.

Building the widgets in a loop creates the 500 Hz box with its buttons first and then the 250 Hz box with its buttons, where both boxes come first today. The radio buttons keep their relative order and the boxes keep theirs, so I expect no difference in stacking or keyboard navigation. Everything exists before `Init` runs, which matters because opening the file uses these pointers.

A test should pin the page length and preview for each offered speed at both rates. On A4, for example, 500 Hz at index 1 gives 500 * 900 / 100 * 2 = 9000 both before and after, and 250 Hz at index 3 gives 18000 both before and after. A further case should open a 250 Hz file, call `RadioButton100mmClick` and expect 9000 samples per page. The printed page reads the same setting through its own code, so how it treats index 0 at 250 Hz still has to be checked separately.

@@ -24,9 +24,76 @@
 
 namespace {
 
-QRadioButton* SpeedRadio(QGroupBox* box, const char* name, const QString& text, int column) {
-    auto* radio = new QRadioButton(text, box);
-    radio->setObjectName(QString::fromLatin1(name));
+// Values of the ECGSpeed setting: 25 mm/s, which is the same number in both speed groups, and the
+// mark of a recording without a speed group.
+constexpr int kSpeedIndex25mm = 2;
+constexpr int kSpeedIndexNoGroup = 4;
+// The samples a second assumed without a speed group: the rate of byte data.
+constexpr int kNoGroupSampleRate = 90;
+
+// One paper speed of a group, with the radio button that chooses it.
+struct TEcgSpeed {
+    int index;  // its value in the ECGSpeed setting
+    // Samples a preview pixel. Each speed is half the one before it, so the same number also
+    // multiplies the page length of the group's fastest speed.
+    int step;
+    const char* radioName;
+    const char* radioText;
+    QRadioButton* TfrmSelECG::*radio;
+    void (TfrmSelECG::*click)();
+};
+
+// The paper speeds offered for one sample rate.
+struct TEcgSpeedGroup {
+    int sampleRate;
+    int fastestMmPerSecond;  // the speed whose step is 1
+    const char* boxName;
+    QGroupBox* TfrmSelECG::*box;
+    TEcgSpeed speeds[3];  // fastest first, which is left to right in the box
+};
+
+constexpr TEcgSpeedGroup kSpeeds500 = {
+    500, 100, "GroupBoxECG500", &TfrmSelECG::GroupBoxECG500,
+    {{0, 1, "RadioButton100mm", "100mm/S", &TfrmSelECG::RadioButton100mm, &TfrmSelECG::RadioButton100mmClick},
+     {1, 2, "RadioButton50mm", "50mm/S", &TfrmSelECG::RadioButton50mm, &TfrmSelECG::RadioButton50mmClick},
+     {2, 4, "RadioButton25mm", "25mm/S", &TfrmSelECG::RadioButton25mm, &TfrmSelECG::RadioButton25mmClick}}};
+
+constexpr TEcgSpeedGroup kSpeeds250 = {
+    250, 50, "GroupBoxECG250", &TfrmSelECG::GroupBoxECG250,
+    {{1, 1, "RadioButton250_50", "50mm/S", &TfrmSelECG::RadioButton250_50, &TfrmSelECG::RadioButton250_50Click},
+     {2, 2, "RadioButton250_25", "25mm/S", &TfrmSelECG::RadioButton250_25, &TfrmSelECG::RadioButton250_25Click},
+     {3, 4, "RadioButton250_12", "12.5mm/S", &TfrmSelECG::RadioButton250_12,
+      &TfrmSelECG::RadioButton250_12Click}}};
+
+// The group for a recording's data, or null: byte data and a headed file at any rate other than
+// 250 or 500 have none.
+const TEcgSpeedGroup* SpeedGroupFor(int kind, int rate) {
+    if (kind == kEcgHeaderless) return &kSpeeds500;
+    if (kind != kEcgHeaded) return nullptr;
+    for (const TEcgSpeedGroup* group : {&kSpeeds500, &kSpeeds250})
+        if (group->sampleRate == rate) return group;
+    return nullptr;
+}
+
+// The group that OpenWaveFile put on show, or null.
+const TEcgSpeedGroup* ShownGroup(bool shown500, bool shown250) {
+    return shown500 ? &kSpeeds500 : shown250 ? &kSpeeds250 : nullptr;
+}
+
+// The group's speed of that index. An index the group does not offer, such as the 0 of 100 mm/s
+// left from a 500 Hz recording when the next has 250 Hz, counts as 25 mm/s.
+const TEcgSpeed& SpeedOf(const TEcgSpeedGroup& group, int index) {
+    const TEcgSpeed* fallback = group.speeds;
+    for (const TEcgSpeed& speed : group.speeds) {
+        if (speed.index == index) return speed;
+        if (speed.index == kSpeedIndex25mm) fallback = &speed;
+    }
+    return *fallback;
+}
+
+QRadioButton* SpeedRadio(QGroupBox* box, const TEcgSpeed& speed, int column) {
+    auto* radio = new QRadioButton(QString::fromLatin1(speed.radioText), box);
+    radio->setObjectName(QString::fromLatin1(speed.radioName));
     radio->setGeometry(10 + 95 * column, 25, 90, 24);
     return radio;
 }
@@ -67,25 +134,20 @@
 // pointers are null until created here, and virtual calls from the base constructor would not
 // reach this class.
 TfrmSelECG::TfrmSelECG() : TVitalSelectDialog(Row(), kDeferred) {
-    GroupBoxECG500 = new QGroupBox(QStringLiteral("心电速度"), this);
-    GroupBoxECG500->setObjectName(QStringLiteral("GroupBoxECG500"));
-    GroupBoxECG250 = new QGroupBox(QStringLiteral("心电速度"), this);
-    GroupBoxECG250->setObjectName(QStringLiteral("GroupBoxECG250"));
-    // Both groups may share one rectangle because m_Shown500 and m_Shown250 are never true
-    // together.
-    for (QGroupBox* box : {GroupBoxECG500, GroupBoxECG250}) box->setGeometry(310, 85, 300, 60);
-    RadioButton100mm = SpeedRadio(GroupBoxECG500, "RadioButton100mm", QStringLiteral("100mm/S"), 0);
-    RadioButton50mm = SpeedRadio(GroupBoxECG500, "RadioButton50mm", QStringLiteral("50mm/S"), 1);
-    RadioButton25mm = SpeedRadio(GroupBoxECG500, "RadioButton25mm", QStringLiteral("25mm/S"), 2);
-    RadioButton250_50 = SpeedRadio(GroupBoxECG250, "RadioButton250_50", QStringLiteral("50mm/S"), 0);
-    RadioButton250_25 = SpeedRadio(GroupBoxECG250, "RadioButton250_25", QStringLiteral("25mm/S"), 1);
-    RadioButton250_12 = SpeedRadio(GroupBoxECG250, "RadioButton250_12", QStringLiteral("12.5mm/S"), 2);
-    connect(RadioButton100mm, &QRadioButton::clicked, this, &TfrmSelECG::RadioButton100mmClick);
-    connect(RadioButton50mm, &QRadioButton::clicked, this, &TfrmSelECG::RadioButton50mmClick);
-    connect(RadioButton25mm, &QRadioButton::clicked, this, &TfrmSelECG::RadioButton25mmClick);
-    connect(RadioButton250_50, &QRadioButton::clicked, this, &TfrmSelECG::RadioButton250_50Click);
-    connect(RadioButton250_25, &QRadioButton::clicked, this, &TfrmSelECG::RadioButton250_25Click);
-    connect(RadioButton250_12, &QRadioButton::clicked, this, &TfrmSelECG::RadioButton250_12Click);
+    for (const TEcgSpeedGroup* group : {&kSpeeds500, &kSpeeds250}) {
+        auto* box = new QGroupBox(QStringLiteral("心电速度"), this);
+        box->setObjectName(QString::fromLatin1(group->boxName));
+        // Both groups may share one rectangle because m_Shown500 and m_Shown250 are never true
+        // together.
+        box->setGeometry(310, 85, 300, 60);
+        this->*(group->box) = box;
+        int column = 0;
+        for (const TEcgSpeed& speed : group->speeds) {
+            QRadioButton* radio = SpeedRadio(box, speed, column++);
+            this->*(speed.radio) = radio;
+            connect(radio, &QRadioButton::clicked, this, speed.click);
+        }
+    }
     Init(false);
 }
 
@@ -100,14 +162,15 @@
 
 void TfrmSelECG::ReadSpeed(TIniFile& ini) {
     // The value is taken unchecked; OpenWaveFile brings it into the range the data allows. The
-    // default 2 is 25 mm/s in both groups.
-    PrintSettings().ECGSpeed = ini.ReadInteger("OnlyECG", "ECGSpeed", 2);
+    // default is 25 mm/s, which both groups offer.
+    PrintSettings().ECGSpeed = ini.ReadInteger("OnlyECG", "ECGSpeed", kSpeedIndex25mm);
     m_SpeedIndex = PrintSettings().ECGSpeed;
 }
 
 void TfrmSelECG::WriteSpeed(TIniFile& ini) {
     // 9 mm/s is the byte files' own speed, never a choice to keep.
-    if (PrintSettings().ECGSpeed != 4) ini.WriteInteger("OnlyECG", "ECGSpeed", PrintSettings().ECGSpeed);
+    if (PrintSettings().ECGSpeed != kSpeedIndexNoGroup)
+        ini.WriteInteger("OnlyECG", "ECGSpeed", PrintSettings().ECGSpeed);
 }
 
 // The argument is ignored, as the header's fixedFile decides the path. If the file cannot be
@@ -157,23 +220,19 @@
     // A page step is one second of samples, and at least 1 when the rate is unknown.
     ScrollBarECG->setPageStep(std::max(1, h.sampleRate));
 
-    const int kind = h.dataKind, rate = h.sampleRate;
-    // A headed file at any rate other than 250 or 500 shows neither group and ends at index 4.
-    m_Shown250 = kind == kEcgHeaded && rate == 250;
-    m_Shown500 = kind == kEcgHeaderless || (kind == kEcgHeaded && rate == 500);
+    const TEcgSpeedGroup* group = SpeedGroupFor(h.dataKind, h.sampleRate);
+    m_Shown250 = group == &kSpeeds250;
+    m_Shown500 = group == &kSpeeds500;
     GroupBoxECG250->setVisible(m_Shown250);
     GroupBoxECG500->setVisible(m_Shown500);
     // A reference, so each correction below goes straight into the shared setting.
     int& index = PrintSettings().ECGSpeed;
-    if (m_Shown500) {
-        if (index < 0 || index > 2) index = 2;
-        Check(index == 0 ? RadioButton100mm : index == 1 ? RadioButton50mm : RadioButton25mm, index);
-    } else if (m_Shown250) {
-        // This group has no 100 mm/s, so index 0 left from a 500 Hz recording becomes 2, 25 mm/s.
-        if (index < 1 || index > 3) index = 2;
-        Check(index == 1 ? RadioButton250_50 : index == 3 ? RadioButton250_12 : RadioButton250_25, index);
+    if (group) {
+        const TEcgSpeed& speed = SpeedOf(*group, index);
+        index = speed.index;
+        Check(this->*(speed.radio), speed.index);
     } else {
-        index = 4;
+        index = kSpeedIndexNoGroup;
     }
     m_SpeedIndex = index;
     m_LastSpeedIndex = index;
@@ -197,14 +256,15 @@
     // Without a speed group the index is forced to 4 before the base class refreshes, so that it
     // finds the 9 mm/s speed in place.
     if (!m_Shown500 && !m_Shown250) {
-        PrintSettings().ECGSpeed = 4;
-        m_SpeedIndex = 4;
+        PrintSettings().ECGSpeed = kSpeedIndexNoGroup;
+        m_SpeedIndex = kSpeedIndexNoGroup;
     }
     TVitalSelectDialog::RefreshSelection();
 }
 
 int TfrmSelECG::SamplesPerSecondShown() const {
-    return m_Shown500 ? 500 : m_Shown250 ? 250 : 90;
+    const TEcgSpeedGroup* group = ShownGroup(m_Shown500, m_Shown250);
+    return group ? group->sampleRate : kNoGroupSampleRate;
 }
 
 // A page holds 900 mm of trace on A4 and 600 mm on smaller paper. At 500 Hz and 25 mm/s, A4 takes
@@ -212,10 +272,10 @@
 // or 100 s.
 int TfrmSelECG::SamplesPerPage() const {
     const bool a4 = PrintSettings().paperIsA4;
-    const int rate = SampleRate(), index = PrintSettings().ECGSpeed;
-    if (m_Shown500) return rate * (a4 ? 900 : 600) / 100 * (index == 0 ? 1 : index == 1 ? 2 : 4);
-    if (m_Shown250) return rate * (a4 ? 900 : 600) / 50 * (index == 1 ? 1 : index == 2 ? 2 : 4);
-    return a4 ? 9000 : 6000;
+    const TEcgSpeedGroup* group = ShownGroup(m_Shown500, m_Shown250);
+    if (!group) return a4 ? 9000 : 6000;
+    const int fastest = SampleRate() * (a4 ? 900 : 600) / group->fastestMmPerSecond;
+    return fastest * SpeedOf(*group, PrintSettings().ECGSpeed).step;
 }
 
 void TfrmSelECG::DrawPreview() {
@@ -228,7 +288,8 @@
     // The zero fill makes a preview running past the end of the file continue as a flat middle
     // line.
     m_Samples.assign(std::max<std::size_t>(capacity, static_cast<std::size_t>(w) * 8 + 20), 0);
-    const int kind = DataKind(), rate = SampleRate(), index = PrintSettings().ECGSpeed;
+    const int kind = DataKind();
+    const TEcgSpeedGroup* group = ShownGroup(m_Shown500, m_Shown250);
     int step = 1;
     if (kind == kEcgHeaded || kind == kEcgHeaderless) {
         // The scroll value counts samples, so position 100 is byte 216 with a head and byte 200
@@ -242,10 +303,8 @@
         }
         // The steps give both rates one time scale: 25 mm/s is 125 pixels per second, from 500 / 4
         // or 250 / 2.
-        if (kind == kEcgHeaded && rate == 250)
-            step = index == 1 ? 1 : index == 3 ? 4 : 2;
-        else
-            step = index == 0 ? 1 : index == 1 ? 2 : 4;
+        // A headed file at any other rate has no group and is drawn with the widest step.
+        step = group ? SpeedOf(*group, PrintSettings().ECGSpeed).step : 4;
     } else if (std::fseek(f, static_cast<long>(p) + 4, SEEK_SET) == 0) {
         std::vector<uint8_t> bytes(capacity, 0);
         std::fread(bytes.data(), 1, capacity, f);
